When standard output is a stream socket, for example under a service manager or a parent process that uses a socket pair, `OutputQueue` writes to it with blocking calls. A peer that stops reading therefore stops the event loop, and signals go unserved. Lines to a stream socket should be queued as they are for a pipe, with the same limit and the same single last try at destruction. A hang-up of the socket should be reported even while the program is idle. Other processes that share the socket must not be affected. Pipes, terminals, files and message-based sockets should behave as before.

The class promises that printing never holds up the event loop, but the constructor keeps that promise for one kind of descriptor only. It calls `fstat` and returns at once unless `S_ISFIFO` is true. A socket therefore takes the same path as a terminal or a regular file: no `m_writable`, no `m_error`, and no step that makes writing non-blocking.

That is a sensible choice for a terminal or a file, but not for a socket. A stream socket has a reader at the other end and a finite buffer, exactly like a pipe. Once the buffer is full, the plain `::write` in `writeQueued` sleeps until the peer reads. Nothing else in the event loop runs during that time.

There is a second form of the same gap. If the socket already carries `O_NONBLOCK` from another process, `::write` fails with `EAGAIN` and the outcome is `Waiting`. With no notifier there is nothing to wake the queue when room returns, so the lines stay there until some later call tries again.

The pipe code cannot simply be opened up to sockets. It obtains a private file description by opening the `/proc/self/fd` entry, and on Linux that open fails for a socket. The code would then fall through to `F_SETFL`, which puts `O_NONBLOCK` on the shared description. For a pipe this is a last resort; for a socket it would happen every time, and every process that shares the socket would begin to see `EAGAIN`.

`send` with `MSG_DONTWAIT` avoids this, because it makes a single call non-blocking and leaves the descriptor's flags alone. `m_restoreFlags` and `m_ownFd` then both stay at -1 for a socket, so there is nothing to restore or close afterwards. I add `MSG_NOSIGNAL` too, so that a closed peer shows up as `EPIPE` and cannot raise `SIGPIPE`.

I limit the queue to `SOCK_STREAM`. On a datagram or sequenced-packet socket each write is one message, so several queued lines sent together would arrive as a single message, or be refused for their size. `getsockopt` with `SO_TYPE` answers both questions in one call: it fails on anything that is not a socket, and otherwise it gives the type. Message-based sockets keep the blocking `::write` they have now.

`writeQueued` has to know which call to use. A new member would be the obvious place for that, but it would change the class declaration for a fact that the descriptor itself can supply. I ask once per `writeQueued` call, before the loop, so the cost is one extra system call however many partial writes follow. Pipes, terminals and files pay for that call as well, but their data still goes through `::write` with the same arguments.

As an example, take 5000 queued bytes and a socket that has room for 3000, with a peer that is not reading. Today a blocking `::write` puts 3000 bytes in the buffer and sleeps on the other 2000, so `writeQueued` does not return. With `sendNow`, the first call returns 3000 and `done` becomes 3000. The second call fails with `EAGAIN`, the outcome is `Waiting`, and 2000 bytes remain in `m_queued`. `flush` probably enables `m_writable` on that outcome, as it must already do for pipes, and the rest goes out when the peer reads.

The end of the connection needs care too. A write to a socket can fail with `ECONNRESET` where a pipe would give `EPIPE`. The present branch treats every error but `EPIPE` as a loss of these lines only, so a reset connection would count as drained. For a stream socket I count `ECONNRESET` as `ReaderGone`. For everything else the test remains `EPIPE` alone.

An idle program learns of the closure through `m_error` and `checkReader`, and `checkReader` accepts only `POLLERR`. When the other end of a Unix socket pair closes with nothing left unread, Linux reports `POLLHUP` without `POLLERR`. The present test would see `revents & POLLERR` equal to 0 and return, while the notifier would keep firing. So `POLLHUP` has to count as well. For the writing end of a pipe, Linux sets `POLLERR` when the reader goes, so that result is unchanged.

The exception notifier has one more cause on a socket: urgent data, which `poll` reports as `POLLPRI`. Nobody here reads it, so the condition would persist and the event loop would spin. `checkReader` now polls for `POLLPRI`, since `POLLERR` and `POLLHUP` are reported whether requested or not. If it finds neither of those two, it switches `m_error` off. A closed reader is then still discovered by a later write. The same holds for a TCP peer that closes in the ordinary way, because its end of stream alone is not a hang-up to `poll`.

Some effects are visible to callers when standard output is a stream socket. Lines beyond `kMaxQueued`, which is 1 MiB, are dropped with the existing note, where the process used to block. `readerClosed` can arrive without anything being printed. Whatever the peer has not taken when the object is destroyed is lost after one last try, whereas the blocking write used to wait for it; a caller that needs those lines can wait for `drained`. These are already the rules for a pipe, and I prefer one set of rules to a special wait for sockets.

The note on standard error remains safe, because under a service manager that descriptor is often the same socket. It is written only if `poll` reports `POLLOUT`, and a stream socket that reports this has ample room for one short sentence. Only the comment there needs to mention sockets.

A test should use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, and print without reading until `queued()` is above zero, which shows that `print` returns. It should then read everything, run the event loop, and compare the bytes in order and the `drained` signal. It should also check that `F_GETFL` on the descriptor gives the same flags before, during and after the object's life. A further case closes the peer while nothing is queued and expects one `readerClosed`. Finally, a `SOCK_SEQPACKET` pair should still receive two printed lines as two messages.

@@ -5,19 +5,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veld::module {
 
 namespace {
-// Standard error may be the same full pipe: the note goes only when it can
-// go at once (a short write to a pipe that has room does not block).
+// Standard error may be the same full pipe or socket: the note goes only when
+// it can go at once (a short write to one that has room does not block).
 void noteOnStandardError(const char* text) {
     pollfd p{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
     }
+}
+
+// Only a stream can be queued: on a socket that keeps message boundaries,
+// several waiting lines would reach the reader as one message.
+bool isStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    // Fails on a descriptor that is not a socket.
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Does not block, for this call alone: a socket cannot be opened again through
+// /proc, and O_NONBLOCK would reach every process that shares it. A closed
+// peer gives EPIPE without SIGPIPE.
+ssize_t sendNow(int fd, const char* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 } // namespace
 
@@ -25,25 +42,30 @@
     : QObject(parent)
     , m_fd(fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+    if (::fstat(fd, &st) != 0)
         return;
-    // A descriptor of its own on the same pipe, so that O_NONBLOCK does not
-    // reach other processes that share the inherited one. Without /proc, the
-    // inherited one becomes non-blocking until the end.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    m_ownFd = ::open(self.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_ownFd >= 0) {
-        m_fd = m_ownFd;
-    } else {
-        m_restoreFlags = ::fcntl(fd, F_GETFL);
-        if (m_restoreFlags < 0 || ::fcntl(fd, F_SETFL, m_restoreFlags | O_NONBLOCK) != 0)
-            return;
+    if (S_ISFIFO(st.st_mode)) {
+        // A descriptor of its own on the same pipe, so that O_NONBLOCK does not
+        // reach other processes that share the inherited one. Without /proc, the
+        // inherited one becomes non-blocking until the end.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        m_ownFd = ::open(self.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_ownFd >= 0) {
+            m_fd = m_ownFd;
+        } else {
+            m_restoreFlags = ::fcntl(fd, F_GETFL);
+            if (m_restoreFlags < 0 || ::fcntl(fd, F_SETFL, m_restoreFlags | O_NONBLOCK) != 0)
+                return;
+        }
+    } else if (!isStreamSocket(fd)) {
+        return;
     }
     m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &OutputQueue::flush);
     // A pipe's writing end reports an error, and nothing else of this kind,
-    // once its reader has gone; that ends an idle program too.
+    // once its reader has gone; a socket reports a hang-up or an error. That
+    // ends an idle program too.
     m_error = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
     connect(m_error, &QSocketNotifier::activated, this, &OutputQueue::checkReader);
 }
@@ -76,9 +98,11 @@
 OutputQueue::Outcome OutputQueue::writeQueued() {
     qsizetype done = 0;
     Outcome outcome = Outcome::Drained;
+    const bool stream = isStreamSocket(m_fd);
     while (done < m_queued.size()) {
-        const ssize_t n = ::write(m_fd, m_queued.constData() + done,
-                                  static_cast<std::size_t>(m_queued.size() - done));
+        const char* data = m_queued.constData() + done;
+        const auto size = static_cast<std::size_t>(m_queued.size() - done);
+        const ssize_t n = stream ? sendNow(m_fd, data, size) : ::write(m_fd, data, size);
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EINTR) {
@@ -87,8 +111,9 @@
             outcome = Outcome::Waiting;
             break;
         } else {
-            // EPIPE: nobody will read. Any other error loses these lines only.
-            if (n < 0 && errno == EPIPE)
+            // EPIPE, or ECONNRESET on a stream socket: nobody will read. Any
+            // other error loses these lines only.
+            if (n < 0 && (errno == EPIPE || (stream && errno == ECONNRESET)))
                 outcome = Outcome::ReaderGone;
             done = m_queued.size();
             break;
@@ -117,9 +142,16 @@
 void OutputQueue::checkReader() {
     if (m_readerGone)
         return;
-    pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLERR) == 0)
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd p{m_fd, POLLPRI, 0};
+    if (::poll(&p, 1, 0) != 1)
         return;
+    if ((p.revents & (POLLERR | POLLHUP)) == 0) {
+        // Urgent data on a socket: nobody here reads it, so the notifier would
+        // be activated without end. A later write still finds a closed reader.
+        m_error->setEnabled(false);
+        return;
+    }
     m_readerGone = true;
     m_queued.clear();
     m_writable->setEnabled(false);
